The tests for moving cut cells read a move only in part. Some join single cell values into one string, so a value in the wrong neighbouring cell can go unnoticed. The overlapping move, the move to another sheet and the move with skipped blanks are never undone. Please have these tests, and the basic move, read the whole source and target ranges, and check that one undo brings the start back. Also cover an overlapping move up and left, a cut moved after its values were pasted, and a block at the last corner of the sheet.

A move does three things that must agree: it empties the source, fills the target, and redirects the formulas that pointed at the moved cells. The current checks sample each of these. The basic test reads D5, E5, D6 and E6, joins the four texts and compares them with "1234". The overlapping test joins B2, C2 and C3 and compares them with "124".

Joined digits lose their positions. If a faulty paste leaves "12" in D5, nothing in E5, and 3 and 4 in row 6, the joined text is still "1234" and the check passes. Reading the same cells as a block with separators gives "12|;3|4", which differs from the expected "1|2;3|4".

The overlapping case benefits in another way. Suppose A1 is written to B2 before B2 is taken, so that C3 receives 1 instead of 4. The present check does fail, with "121" against "124". It says nothing about the rest of the corner, though, such as a leftover value in C1 or A3. Reading A1:C3 as a whole gives "||;|1|2;|3|1" for the fault and "||;|1|2;|3|4" for the correct result, so stray values show up in the same comparison.

The shared session fixture already has `block_values`, which writes a range with "|" between cells, ";" between rows and an empty cell as an empty text. I use that and do not write a second formatter. A thin `block` method on the `Move` fixture takes the range and a sheet index, so the tests stay as short as they are with `shown` and `formula`. Two constants name the texts that come up again and again: the starting 2×2 block, and a 2×2 block with nothing in it.

Undo is the second gap. The basic test says that the whole move has to be a single step, then checks two formulas and D5 after the undo. The overlapping, cross-sheet and skip-blanks tests stop as soon as the paste is checked. Those are the moves where an incomplete undo is most likely: the first has cells that are both source and target, the second changes two sheets, and the third empties a cell for which nothing is placed.

I put the common part of that check in one fixture method, `undo_restores_start`. It runs a single `edit.undo`, then compares A1:B2 with the starting block, the formula in A2 with "A1+B1", and G1 with its formula "A1" and its value 1. It leaves the target to each test, because the target differs from test to test and in the overlapping case shares B2 with the source. A method that took the target and expected it to be empty would be wrong there, since B2 must hold 4 again after the undo.

In the overlapping test I therefore compare the whole corner after the undo. It should read "1|2|;3|4|;||": the block back in A1:B2, with column C and row 3 empty. I also check that G1 follows to B2 while the move stands.

The existing overlap goes down and to the right only. An implementation that happens to walk the cells from the last to the first would pass it without taking every cell beforehand. Moving up and left needs the opposite order, so I add that case. The new test first moves the block to B2, then cuts B2:C3 and pastes it at A1. There B2 is the source of 1 and the target of 4, and A1 would receive 4 if C3 were written first. Two undos follow, and the state between them shows that each move is its own step.

For the move to another sheet, the present lines read one value on Sheet2, D6, and one source cell, A1. I read the whole block on Sheet2 and the whole source. I also check that D5:E6 on the first sheet stays empty, since a paste that ignored the sheet for some cell would write there. After the undo the first sheet must be back at its start and D5:E6 on Sheet2 must be empty again.

Pasting only the values of a cut acts as a copy and keeps the clipboard. What deserves a test is the next step: a plain paste in the same document should still move the block. The new test pastes values at D5 and then moves to D8. The result should be "1|2;3|4" at D8, a formula "D8+E8" in D9, G1 pointing to D8, an empty source and an empty clipboard. D6 must hold 3 without a formula. One undo then takes back the move and leaves the pasted values, which shows that the two pastes are separate steps.

The skip-blanks test expects A3 to be null after the move, but that means little unless A3 holds something beforehand. I check after the undo that A3 is stored again, which also shows that the style-only cell comes back. The J1:J3 column should read "1;3;" while the move stands and ";;" afterwards. B1:B2 must keep 2 and 4, because they are outside the cut.

For the edge of the sheet I test the last corner from both sides of the limit. The block is two rows high, so pasting at XFC1048576 needs one row too many and should be refused with the same message as a move past the last column. Pasting at XFC1048575 ends exactly in XFD1048576 and must succeed. An off-by-one error in either direction then breaks one half of the test. The refusal half also compares the workbook pointer, so a refused paste may not replace the workbook even with an equal one.

That the row limit is 1048576 and that both edges share one refusal text is my inference from XFD being the last column and from the wording, which speaks of the edge of the sheet in general. I leave redo out, because I would have to guess at its command name and its effect on the clipboard. I also make no claim about the clipboard after an undo.

No existing expectation is weakened. Where a joined check goes, the block check that takes its place covers the same cells and more, and the checks that source cells are null stay, because an empty text alone does not prove that no cell is stored.

@@ -20,6 +20,23 @@
     ok("range.setValues", R"({"range":"A1","values":[[1,2],["=A1+B1",4]]})");
     set("G1", "=A1");
   }
+  // The block of SetUp as `block` reads it, and a block of the same size with nothing in it.
+  static constexpr const char* start_block = "1|2;3|4";
+  static constexpr const char* empty_block = "|;|";
+  // The values of a range, "|" between cells and ";" between rows, so that a value in the wrong
+  // cell changes the text even where the digits still follow each other in the same order.
+  std::string block(const char* range, std::size_t index = 0) {
+    return engine_testing::block_values(sheet(index), range);
+  }
+  // Undoes one step, after which the block and G1 must read as SetUp left them. What the target
+  // holds then is left to the test, since a target may overlap the source.
+  void undo_restores_start() {
+    ok("edit.undo");
+    EXPECT_EQ(block("A1:B2"), start_block);
+    EXPECT_EQ(formula("A2"), "A1+B1");
+    EXPECT_EQ(formula("G1"), "A1");
+    EXPECT_EQ(shown("G1"), "1");
+  }
   // The sheet is appended, so the first one added has index 1, which is the index the tests pass
   // to formula and shown.
   void add_sheet(const char* name) {
@@ -31,7 +48,8 @@
   ok("edit.cut", R"({"range":"A1:B2"})");
   EXPECT_TRUE(s.clipboard->cut);
   EXPECT_EQ(ok("edit.paste", R"({"at":"D5"})"), R"({"pasted":"D5:E6"})");
-  EXPECT_EQ(shown("D5") + shown("E5") + shown("D6") + shown("E6"), "1234");
+  EXPECT_EQ(block("D5:E6"), start_block);
+  EXPECT_EQ(block("A1:B2"), empty_block);
   EXPECT_EQ(formula("D6"), "D5+E5");
   EXPECT_EQ(formula("G1"), "D5");
   EXPECT_EQ(cell("A1"), nullptr);
@@ -43,9 +61,8 @@
   EXPECT_EQ(fails("edit.pasteSpecial"), "command `edit.pasteSpecial` is not available right now: the clipboard is empty");
   // One undo has to restore the source, clear the target and turn G1 back, so the whole move is a
   // single step.
-  ok("edit.undo");
-  EXPECT_EQ(formula("A2"), "A1+B1");
-  EXPECT_EQ(formula("G1"), "A1");
+  undo_restores_start();
+  EXPECT_EQ(block("D5:E6"), empty_block);
   EXPECT_EQ(cell("D5"), nullptr);
 }
 
@@ -57,9 +74,32 @@
   EXPECT_EQ(cell("A1"), nullptr);
   EXPECT_EQ(cell("B1"), nullptr);
   EXPECT_EQ(cell("A2"), nullptr);
-  EXPECT_EQ(shown("B2") + shown("C2") + shown("C3"), "124");
+  // Source and target together: row 1 and column A are empty, the block stands in B2:C3.
+  EXPECT_EQ(block("A1:C3"), "||;|1|2;|3|4");
   EXPECT_EQ(formula("B3"), "B2+C2");
-  EXPECT_EQ(shown("B3"), "3");
+  EXPECT_EQ(formula("G1"), "B2");
+  // B2 gets its 4 back, and the cells that only the target covered are empty again.
+  undo_restores_start();
+  EXPECT_EQ(block("A1:C3"), "1|2|;3|4|;||");
+}
+
+TEST_F(Move, OverlappingTargetUpAndLeftTakesEveryCellFirst) {
+  ok("edit.cut", R"({"range":"A1:B2"})");
+  ok("edit.paste", R"({"at":"B2"})");
+  // The way back: B2 is now the source of 1 and the target of C3 (4). If C3 were written before
+  // B2 was taken, A1 would receive 4 instead of 1.
+  ok("edit.cut", R"({"range":"B2:C3"})");
+  EXPECT_EQ(ok("edit.paste", R"({"at":"A1"})"), R"({"pasted":"A1:B2"})");
+  EXPECT_EQ(block("A1:C3"), "1|2|;3|4|;||");
+  EXPECT_EQ(formula("A2"), "A1+B1");
+  EXPECT_EQ(formula("G1"), "A1");
+  EXPECT_FALSE(s.clipboard);
+  // Each move is a step of its own: the first undo takes back only the second move.
+  ok("edit.undo");
+  EXPECT_EQ(block("A1:C3"), "||;|1|2;|3|4");
+  EXPECT_EQ(formula("B3"), "B2+C2");
+  EXPECT_EQ(formula("G1"), "B2");
+  undo_restores_start();
 }
 
 TEST_F(Move, ToAnotherSheetReferencesNameTheTarget) {
@@ -68,10 +108,17 @@
   EXPECT_EQ(ok("edit.pasteSpecial", R"({"what":"all","at":"D5","sheet":"Sheet2"})"), R"({"pasted":"D5:E6"})");
   // The moved formula names Sheet2 even though it now stands on that sheet itself.
   EXPECT_EQ(formula("D6", 1), "Sheet2!D5+Sheet2!E5");
-  EXPECT_EQ(shown("D6", 1), "3");
+  EXPECT_EQ(block("D5:E6", 1), start_block);
   EXPECT_EQ(formula("G1"), "Sheet2!D5");
   EXPECT_EQ(shown("G1"), "1");
   EXPECT_EQ(cell("A1"), nullptr);
+  // The first sheet is empty where the block stood, and nothing landed on it at the target's
+  // address.
+  EXPECT_EQ(block("A1:B2"), empty_block);
+  EXPECT_EQ(block("D5:E6"), empty_block);
+  // The move changed two sheets, and the one undo has to reach both.
+  undo_restores_start();
+  EXPECT_EQ(block("D5:E6", 1), empty_block);
 }
 
 TEST_F(Move, CopiesWhenNotAllOrIntoAnotherDocument) {
@@ -93,6 +140,24 @@
   // A cut of two ranges is refused and the pending cut stays.
   EXPECT_EQ(fails("edit.cut", R"({"range":"A1,C1"})"), "This action won't work on multiple selections.");
   EXPECT_TRUE(s.clipboard->cut);
+}
+
+TEST_F(Move, PendingCutStillMovesAfterItsValuesWerePasted) {
+  ok("edit.cut", R"({"range":"A1:B2"})");
+  ok("edit.pasteSpecial", R"({"what":"values","at":"D5"})");
+  EXPECT_EQ(block("D5:E6"), start_block);
+  EXPECT_EQ(formula("D6"), "");
+  // The clipboard still holds a cut, so a plain paste in the same document takes the block.
+  EXPECT_EQ(ok("edit.paste", R"({"at":"D8"})"), R"({"pasted":"D8:E9"})");
+  EXPECT_EQ(block("D8:E9"), start_block);
+  EXPECT_EQ(formula("D9"), "D8+E8");
+  EXPECT_EQ(formula("G1"), "D8");
+  EXPECT_EQ(block("A1:B2"), empty_block);
+  EXPECT_FALSE(s.clipboard);
+  // The undo takes back the move alone; the values pasted before it stay.
+  undo_restores_start();
+  EXPECT_EQ(block("D8:E9"), empty_block);
+  EXPECT_EQ(block("D5:E6"), start_block);
 }
 
 TEST_F(Move, NotesAreCopiedAndTilesAllFilled) {
@@ -163,7 +228,15 @@
   EXPECT_EQ(cell("A3"), nullptr);
   EXPECT_EQ(cell("J3"), nullptr);
   // B1 was not part of the cut, so A2's formula now adds J1 and B1: 1+2 is 3.
-  EXPECT_EQ(shown("J2"), "3");
+  EXPECT_EQ(block("J1:J3"), "1;3;");
+  EXPECT_EQ(formula("J2"), "J1+B1");
+  EXPECT_EQ(formula("G1"), "J1");
+  EXPECT_EQ(block("A1:A3"), ";;");
+  EXPECT_EQ(block("B1:B2"), "2;4");
+  // A3 was taken without being placed anywhere, and the undo has to bring it back as well.
+  undo_restores_start();
+  EXPECT_NE(cell("A3"), nullptr);
+  EXPECT_EQ(block("J1:J3"), ";;");
 }
 
 TEST_F(Move, LockedSourceOnAProtectedSheetRefusesTheWholePaste) {
@@ -191,6 +264,25 @@
   EXPECT_EQ(fails("edit.paste", R"({"at":"D5"})"), "The copied sheet no longer exists.");
   EXPECT_EQ(shown("A1"), "1");
   EXPECT_TRUE(s.clipboard);
+}
+
+TEST_F(Move, FitsExactlyIntoTheLastCornerOfTheSheet) {
+  ok("edit.cut", R"({"range":"A1:B2"})");
+  const auto before = doc().wb;
+  // XFD1048576 is the last cell. From XFC1048576 the two columns fit, but the second row does not.
+  EXPECT_EQ(fails("edit.paste", R"({"at":"XFC1048576"})"),
+            "The cut cells can't be moved there because they would go past the edge of the sheet.");
+  EXPECT_EQ(doc().wb, before);
+  EXPECT_TRUE(s.clipboard);
+  // One row higher the block ends in the last cell, and the same cut can still be moved.
+  EXPECT_EQ(ok("edit.paste", R"({"at":"XFC1048575"})"), R"({"pasted":"XFC1048575:XFD1048576"})");
+  EXPECT_EQ(block("XFC1048575:XFD1048576"), start_block);
+  EXPECT_EQ(formula("XFC1048576"), "XFC1048575+XFD1048575");
+  EXPECT_EQ(formula("G1"), "XFC1048575");
+  EXPECT_EQ(block("A1:B2"), empty_block);
+  EXPECT_FALSE(s.clipboard);
+  undo_restores_start();
+  EXPECT_EQ(block("XFC1048575:XFD1048576"), empty_block);
 }
 
 TEST_F(Move, PlainPasteKeepsTheCallersSheet) {
